The "?wait=SECONDS" parameter is honoured only when a document is posted. GET /v1/documents/{id} ignores it, so a client following a queued print has to poll in a loop, and the utility commands always hold the request for up to 120 seconds. Let both accept the same parameter, with the same range and the same 400 for a bad value, which must be refused before a command reaches the printer. A waiting lookup should answer 200 when the print ends or the time is up. Requests without the parameter must behave as they do now.

WaitSeconds reads "?wait=SECONDS" and falls back to kApiDefaultWaitS when the parameter is absent. That fallback is fixed inside the function, so it only suits PostDocument, the route that calls it. The two other kinds of request that deal with slow work never look at the parameter. Route hands a lookup to GetDocument with only Match.Id and the answer, so the query is lost at that point. RunCommand receives the whole Request but starts its timer with kApiCommandWaitS whatever the query says.

For a client this is awkward in two opposite ways. After a post whose wait ran out, the client is told to poll the document, and each lookup returns at once even if the state is still "queued". The client must then choose a polling interval, which either wastes requests or notices the print late. A command has the reverse problem: a till that only wants to open the drawer cannot say that it would rather give up after a few seconds.

The first thing to settle is the default, because the three uses need different ones. A post keeps kApiDefaultWaitS, a command keeps kApiCommandWaitS, and a lookup must keep answering immediately, which is a default of 0. I therefore make the default an argument of WaitSeconds and have each caller state its own. The parsing and the range check stay in one place, so a bad value means the same thing on every route that reads the parameter.

For a pending lookup, the existing Wait function already does almost everything needed. It stores a waiter on the document's entry, Finished answers all stored waiters, and a timer answers with the current state if the print is too slow. Writing a second waiting mechanism for lookups would duplicate the removal of the waiter and the check of Done(). So Route can send an unfinished document to Wait and leave every other case to GetDocument.

What does not fit yet is the shape of the answer. Wait and Finished both build it with DocumentResponse, which is made for a post: a fresh document gets 202 with a Location. A lookup is a different question, and its own request succeeds even when the print it asks about has failed. If a waiting lookup went through DocumentResponse unchanged, adding "?wait=20" would alter the status code as well as the timing, and a client would have to handle two conventions on one address.

The waiter therefore has to carry which form is wanted. TWaiter is declared in the header together with the signatures of Wait and GetDocument, and I want to leave that header alone. TAnswer, however, is only declared there and is defined here, and every waiter already holds one. A flag on TAnswer is also the right place logically, since the form belongs to the request being answered and not to the document. Being a nested class, TAnswer may use the handler's private DocumentJson and DocumentResponse.

I put the choice in one method, SendDocument, which Wait and Finished call instead of building the response themselves. With the lookup flag set it sends 200 and the document's JSON, otherwise it sends what DocumentResponse gives. It returns early when an answer has already gone out, so no JSON is built for nothing, and the existing call operator still adds the shared headers and guards against a second reply.

Take GET /v1/documents/A-17?wait=20 while A-17 is queued. At present the 20 is never read, and the client gets the queued state straight away. With the change WaitSeconds returns 20, the request joins the waiters of A-17, and if the printer finishes after 3 seconds, Finished sends 200 with the status "printed". If the print takes longer, the timer fires after 20000 ms and sends 200 with whatever state holds then. Without the parameter the wait is 0, and Wait answers immediately.

A document that already has its final outcome must never join the waiters, because Finished has probably run for it and will not run again, so the client would sit until the timeout for a result that is already known. The Outcome.Final() check in Route prevents this. Such a document goes to GetDocument, as does an id that FDocuments does not hold, so those lookups are answered at once even with "?wait=120".

For commands, reading the parameter has to be the first step of RunCommand, ahead of the amount and ahead of FBackend.Command. Otherwise a request could be answered 400 although the drawer has opened or money has been booked. The example is a drawer request with "?wait=500": at present the value is ignored and the command runs, whereas afterwards the client gets BadWait's 400 and the backend is not called. With "?wait=5" the command runs and the "queued" answer comes after 5000 ms instead of 120 seconds.

A wait of 0 on a command deserves explicit handling. A zero timer would race with a result that the backend might deliver quickly, so the same request could give either answer. I keep the "queued" reply in a local lambda, call it directly for 0, and pass it to QTimer otherwise. The command has been handed to the backend before that point, so the 202 is truthful. A result that arrives later still reaches TAnswer, where it is dropped because the answer is done.

Two behaviours become visible to existing callers and are intended. A lookup or command that already sends a valid "wait" now has it obeyed, and one that sends something like "wait=abc" gets a 400 where the parameter used to be ignored. Requests without the parameter keep their timing. A waiting lookup does keep its connection open, but only for kApiMaxWaitS at most, which is what a post may already do, and the server limits open connections with kApiMaxConnections.

Tests should pin down the lookup first: with a queued document and a positive wait there is no reply until the backend reports the outcome, then exactly one, with status 200 even when the print failed. A post and a lookup waiting on the same document should each get their own form from the same Finished call. A lookup of a printed document with a long wait must reply at once, and one that times out must give 200 with the pending state.

For the commands, a test backend that counts calls can show that a bad wait leaves the count at zero, and that a wait of 0 yields 202 "queued" after exactly one call, even if the backend reports its result immediately. A cash-in with a bad wait and a bad amount should complain about the wait, since that is checked first. The written description of the API probably still mentions the parameter only for posting, so it has to be checked and brought up to date separately.

@@ -68,14 +68,16 @@
     return "/v1/documents/" + QUrl::toPercentEncoding(Id);
 }
 
-// "?wait=SECONDS": 0 to kApiMaxWaitS; none: the default.
-std::optional<int> WaitSeconds(const QUrlQuery &Query)
-{
-    // With no "wait" parameter the default applies. A parameter that is present but not an
-    // integer, such as "wait=abc", or that is out of range gives nullopt, which callers turn into
-    // BadWait's 400. "wait=0" means answer at once with the current state.
+// "?wait=SECONDS": 0 to kApiMaxWaitS; none: Default. The default is the caller's, because the
+// routes differ: a posted document waits kApiDefaultWaitS, a command kApiCommandWaitS, and a
+// lookup of a document does not wait unless it is asked to.
+std::optional<int> WaitSeconds(const QUrlQuery &Query, int Default)
+{
+    // A parameter that is present but not an integer, such as "wait=abc", or that is out of range
+    // gives nullopt, which callers turn into BadWait's 400. "wait=0" means answer at once: with
+    // the current state of a document, or with "queued" for a command.
     if (!Query.hasQueryItem(QStringLiteral("wait")))
-        return kApiDefaultWaitS;
+        return Default;
     bool ok = false;
     const int s = Query.queryItemValue(QStringLiteral("wait")).toInt(&ok);
     if (!ok || s < 0 || s > kApiMaxWaitS)
@@ -160,12 +162,28 @@
         Response.Headers += FHeaders;
         FReply(Response);
     }
+    // Makes this the answer of a lookup, GET /v1/documents/{id}. The waiters of one document may
+    // come from posts and from lookups, and each must get the form its own request expects.
+    void SetLookup() { FLookup = true; }
+    // Answers with the state of a document. A post gets the status that tells its outcome (201,
+    // 202, 502, ...). A lookup gets 200 whatever the state, because the lookup itself succeeded
+    // and the state is in the body.
+    void SendDocument(const TApiHandler &Handler, const QString &Id, const TDocument &Document, bool Repeated)
+    {
+        if (FDone)
+            return;
+        if (FLookup)
+            (*this)(TApiResponse::Json(200, Handler.DocumentJson(Id, Document, Repeated)));
+        else
+            (*this)(Handler.DocumentResponse(Id, Document, Repeated));
+    }
     // Lets timer callbacks skip their work when the answer was already sent.
     bool Done() const { return FDone; }
 
 private:
     TReply FReply;
     QList<QPair<QByteArray, QByteArray>> FHeaders;
+    bool FLookup = false;
     bool FDone = false;
 };
 
@@ -309,9 +327,25 @@
     case TApiRoute::ListDocuments:
         ListDocuments(Request, Answer);
         return;
-    case TApiRoute::GetDocument:
+    case TApiRoute::GetDocument: {
+        // Without "wait" a lookup answers at once, so a client that polls is never held up.
+        const std::optional<int> wait = WaitSeconds(Request.Query, 0);
+        if (!wait) {
+            (*Answer)(TApiResponse::Error(BadWait()));
+            return;
+        }
+        Answer->SetLookup();
+        // Only a document still queued or printing is worth waiting for: Finished will answer its
+        // waiters. A final outcome, a document of the journal and an unknown id are answered by
+        // GetDocument at once, however long the request would wait.
+        const auto known = FDocuments.constFind(Match.Id);
+        if (known != FDocuments.constEnd() && !known->Outcome.Final()) {
+            Wait(Match.Id, TWaiter{Answer, false}, *wait);
+            return;
+        }
         GetDocument(Match.Id, Answer);
         return;
+    }
     case TApiRoute::DailyReport:
         RunCommand(TApiCommand::DailyReport, Request, Answer);
         return;
@@ -363,7 +397,7 @@
     }
     // The wait is checked before the body, so a bad parameter fails without converting or
     // preparing anything.
-    const std::optional<int> wait = WaitSeconds(Request.Query);
+    const std::optional<int> wait = WaitSeconds(Request.Query, kApiDefaultWaitS);
     if (!wait) {
         (*Answer)(TApiResponse::Error(BadWait()));
         return;
@@ -428,12 +462,13 @@
     const auto it = FDocuments.find(Id);
     if (it == FDocuments.end())
         return;
-    // With zero seconds the current state is sent at once; a fresh document then answers 202 with
-    // a Location to poll.
+    // With zero seconds the current state is sent at once; the post of a fresh document then
+    // answers 202 with a Location to poll, and a lookup answers 200 with the state in its body.
     if (Seconds == 0) {
-        (*Waiter.Answer)(DocumentResponse(Id, *it, Waiter.Repeated));
-        return;
-    }
+        Waiter.Answer->SendDocument(*this, Id, *it, Waiter.Repeated);
+        return;
+    }
+    // Callers pass only documents that are not final yet; Finished would never come for others.
     it->Waiters << Waiter;
     // At the timeout the answer carries the state at that moment, unless Finished already
     // answered. The timer uses this object as its context, so it is dropped if the handler is
@@ -446,7 +481,7 @@
             return;
         // Removing the waiter matters because Forget keeps entries that still have waiters.
         doc->Waiters.removeIf([&](const TWaiter &w) { return w.Answer == Waiter.Answer; });
-        (*Waiter.Answer)(DocumentResponse(Id, *doc, Waiter.Repeated));
+        Waiter.Answer->SendDocument(*this, Id, *doc, Waiter.Repeated);
     });
 }
 
@@ -469,7 +504,7 @@
     // for these answers later find Done() true and return.
     const QList<TWaiter> waiters = std::exchange(it->Waiters, {});
     for (const TWaiter &w : waiters)
-        (*w.Answer)(DocumentResponse(Id, *it, w.Repeated));
+        w.Answer->SendDocument(*this, Id, *it, w.Repeated);
 }
 
 void TApiHandler::Forget()
@@ -608,6 +643,13 @@
 
 void TApiHandler::RunCommand(TApiCommand Command, const TApiRequest &Request, const TAnswerPtr &Answer)
 {
+    // The wait is checked before anything else, so a request with a bad parameter is refused
+    // without opening the drawer or booking any cash.
+    const std::optional<int> wait = WaitSeconds(Request.Query, kApiCommandWaitS);
+    if (!wait) {
+        (*Answer)(TApiResponse::Error(BadWait()));
+        return;
+    }
     qint64 amount = 0;
     // Only the cash-in and cash-out commands carry an amount; the other commands pass 0.
     if (Command == TApiCommand::CashIn || Command == TApiCommand::CashOut) {
@@ -640,15 +682,22 @@
             (*Answer)(TApiResponse::Json(200, j));
         });
     });
-    // If the backend has not answered within kApiCommandWaitS, this reply says the command is
-    // queued. Whichever of the two comes first is sent, and TAnswer drops the other.
-    QTimer::singleShot(kApiCommandWaitS * 1000, this, [Answer] {
+    // If the backend has not answered within the wait, this reply says the command is queued.
+    // Whichever of the two comes first is sent, and TAnswer drops the other.
+    const auto queued = [Answer] {
         (*Answer)(TApiResponse::Json(
             202, QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
                              {QStringLiteral("message"),
                               QStringLiteral("Polecenie czeka w kolejce drukarki i wykona się po bieżących "
                                              "wydrukach; jego wynik pokaże zakładka Logi")}}));
-    });
+    };
+    // "wait=0" replies here and not through a timer of zero, which would race with a result that
+    // the backend gives quickly. The backend already has the command, so it still runs.
+    if (*wait == 0) {
+        queued();
+        return;
+    }
+    QTimer::singleShot(*wait * 1000, this, queued);
 }
 
 } // namespace velmora
